Changing one person in a mapping's login today means sending the whole login again: PUT on /api/mappings/{id}/protection replaces everything, so a list left out is emptied and a session length left out goes back to the default. Scripts that add or drop a colleague need a partial change.

Please accept PATCH there with add_emails, remove_emails, add_domains, remove_domains and session_duration; what is left out stays as stored. Answer like GET and PUT, and 404 when the mapping has no login. PATCH, PUT and DELETE requests for the same mapping must not overwrite each other halfway.

Put decodes "emails", "domains" and "session_duration" into a fresh `publish::ProtectionRules input`, checks it with `CheckProtectionRules` and passes the checked rules to `Protect`. Nothing between the decoding and `Protect` looks at what is already stored. A key that the client leaves out therefore arrives as an empty list or an empty string, which is the right meaning for PUT but a trap for a client that wants to change one thing.

Take a mapping that stores alice@example.com and bob@example.com with a session of "8h". A client that wants to let Carol in and sends PUT with only {"emails": ["carol@example.com"]} ends up with Carol alone. The session length becomes "24h", because the rules check reads an empty duration as the default. To avoid that, the client has to GET the login, merge it and send everything back, and any change made by somebody else in between is lost.

I do not want to make PUT keep the keys that are left out. Clients may rely on PUT replacing the whole login, and leaving out "domains" is a legitimate way to clear that list today. A separate method keeps that contract, so I add PATCH on the same path and write a short comment in Put that says how the two differ.

For the body I choose explicit additions and removals over replacement lists whose absence means "unchanged". The field types that `DecodeJSON` accepts include an optional string but no optional list, so a missing list and an empty list would look the same after decoding. With "add_emails", "remove_emails", "add_domains" and "remove_domains" an empty list simply means that there is nothing to do. "session_duration" goes into a `std::optional<std::string>`, so its absence keeps the stored value, while an explicit empty string still asks for the default.

With the same stored login, PATCH with {"add_emails": ["Carol@Example.com"], "remove_emails": ["BOB@example.com"]} gives alice@example.com and carol@example.com, still with "8h". The removal matches despite its capitals because the entries to remove go through `CheckProtectionRules` first, which lower-cases and trims them as it did for the stored ones. That check refuses an empty rule set, so it runs only when there is something to remove. A malformed entry to remove gets a 400 that names it, where a plain comparison would silently match nothing.

The merged rules are checked as a whole, and that one check covers the remaining cases. Added entries are normalised and duplicates are dropped, so adding somebody who is already there changes nothing in the list. The limit of 50 addresses and domains applies to the result and not just to the additions. Removing the last entry is refused with 400, since a login must let somebody in, and turning it off stays the job of DELETE.

Removals apply to the stored list before the additions are appended, so an entry named in both ends up in the list. Removing an address that is not stored is not an error, which lets a script repeat its request safely, and the answer shows the resulting lists. A body of {} passes the stored rules to `Protect` again. I leave that alone because it asks for nothing that is not already in force.

A mapping without a login gets 404 with a message of its own. Treating it as an empty login would mean that adding one address puts a login in front of a hostname that was open until then, and a client should ask for that through PUT. The lookup goes through `AnswerLookupFailure`, so a failed store read is still answered as the store's error and is not mistaken for a missing login.

A partial change reads, merges and writes, so it needs protection against other changes between the read and the write. The protector already locks each mapping inside `Protect` and `Unprotect`, but that lock starts only after my read. I cannot take the protector's `Lock` around the whole sequence either, because `Protect` would then wait for a mutex that its own thread holds. So PATCH, PUT and DELETE take a lock of this file before they touch the login. Without it in Delete, a PATCH that has already read the login could turn it back on right after it was turned off.

That lock is one of 16 mutexes, chosen by the mapping id. A single mutex would make every mapping wait for one slow Cloudflare call, and a map of locks by id would need its own guard and would keep growing. With 16, the mappings 3 and 19 share a mutex and may wait for each other, which costs some time but no correctness. The order is always this lock first and the protector's second, and the publisher has no reason to call back into these handlers, so I see no deadlock. It protects only against changes that come through these handlers, which are probably the only ones that alter the stored rules.

The handler is a free function in the anonymous namespace, and Register reaches it through a lambda that captures `this`, exactly the pointer that the member routes are bound to. That leaves the class declaration as it is, although the comment in its header that names the three methods deserves an update of its own later. `LoggedIn` refuses a read-only token every changing method, and the audit log covers changing requests on any route, so PATCH probably needs nothing further there.

Tests should pin down the example above, including the unchanged "8h" and the mixed-case removal. They should also cover a PATCH that changes only "session_duration", the refusal to remove the last entry with the stored login left intact, and the 404 for an unprotected mapping. One more test should confirm that PUT without "domains" still clears that list. For the lock, two simultaneous PATCH requests that each add a different address should leave both addresses stored.

@@ -1,11 +1,15 @@
 /*
  * Reads, sets and removes the login of one mapping. Each handler first gets the id of an existing
  * mapping from MappingIDFromPath, which has already answered when it returns nothing, so the
- * handler just returns. Show then reads the store, while Put and Delete leave the change to the
- * publisher's protector. Show and Put build their answer with the same function, so a client sees
- * one shape.
+ * handler just returns. Show then reads the store, while Put, PatchProtection and Delete leave the
+ * change to the publisher's protector, one at a time for each mapping. Show, Put and
+ * PatchProtection build their answer with the same function, so a client sees one shape.
  */
 #include "api/protection_endpoints.h"
+
+#include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "api/error_status.h"
 #include "api/request_parts.h"
@@ -18,6 +22,14 @@
 namespace qv::api {
 
 namespace {
+
+// Held by every handler that changes a login, so that none comes between PatchProtection's read
+// and its write. The protector's own lock cannot serve: Protect takes it itself. Mappings may
+// share one of these, which only makes them wait for each other.
+[[nodiscard]] std::unique_lock<std::mutex> LockRules(int64_t mapping_id) {
+  static std::array<std::mutex, 16> locks;
+  return std::unique_lock(locks[static_cast<uint64_t>(mapping_id) % locks.size()]);
+}
 
 // Both branches carry the same seven keys, so a client can read any of them without testing for it
 // first; "protected" tells the two cases apart.
@@ -54,11 +66,62 @@
   return id;
 }
 
+// `kept` without the entries of `removed`, then those of `added`; duplicates are left to
+// CheckProtectionRules.
+std::vector<std::string> Edited(std::vector<std::string> kept,
+                                const std::vector<std::string>& removed,
+                                const std::vector<std::string>& added) {
+  std::erase_if(kept, [&](const std::string& entry) {
+    return std::ranges::find(removed, entry) != removed.end();
+  });
+  kept.insert(kept.end(), added.begin(), added.end());
+  return kept;
+}
+
+// Changes parts of a stored login; what the body leaves out stays. Answers as Show.
+void PatchProtection(store::Store& store, publish::Publisher& publisher, const http::Request& req,
+                     http::Response& res) {
+  auto id = MappingIDFromPath(store, req, res);
+  if (!id) return;
+  publish::ProtectionRules added;
+  publish::ProtectionRules removed;
+  std::optional<std::string> duration;
+  if (!http::DecodeJSON(req, {{"add_emails", &added.emails},
+                              {"remove_emails", &removed.emails},
+                              {"add_domains", &added.domains},
+                              {"remove_domains", &removed.domains},
+                              {"session_duration", &duration}})) {
+    return http::WriteErr(res, 400, http::kInvalidRequest);
+  }
+  // The stored entries are in their kept form, so those to remove must be too, or they would not
+  // match. The check refuses an empty set, which here just means nothing to remove.
+  if (!removed.emails.empty() || !removed.domains.empty()) {
+    auto checked = publish::CheckProtectionRules(removed);
+    if (!checked) return WriteError(res, checked.error(), 400);
+    removed = *checked;
+  }
+  auto lock = LockRules(*id);
+  auto p = store.GetProtection(*id);
+  if (!p) return AnswerLookupFailure(res, p.error(), "该映射未开启登录保护");
+  auto rules = publish::CheckProtectionRules(
+      {.emails = Edited(p->emails, removed.emails, added.emails),
+       .domains = Edited(p->domains, removed.domains, added.domains),
+       .session_duration = duration.value_or(p->session_duration)});
+  if (!rules) return WriteError(res, rules.error(), 400);
+  auto stored = publisher.protection().Protect(*id, *rules);
+  if (!stored) return WriteError(res, stored.error(), 400);
+  http::WriteJSON(res, 200, ProtectionJson(*stored));
+}
+
 }  // namespace
 
 void ProtectionEndpoints::Register(Routes& routes) {
   routes.LoggedIn("GET", "/api/mappings/{id}/protection", this, &ProtectionEndpoints::Show);
   routes.LoggedIn("PUT", "/api/mappings/{id}/protection", this, &ProtectionEndpoints::Put);
+  routes.LoggedIn("PATCH", "/api/mappings/{id}/protection",
+                  [this](http::Request& req, http::Response& res) {
+                    PatchProtection(store_, publisher_, req, res);
+                  });
   routes.LoggedIn("DELETE", "/api/mappings/{id}/protection", this, &ProtectionEndpoints::Delete);
 }
 
@@ -77,6 +140,8 @@
   if (!id) return;
   // Decoding settles only the JSON types; whether the addresses, domains and duration are
   // acceptable is for CheckProtectionRules to say.
+  // A key left out counts as empty here, not as unchanged: PUT replaces the whole login, PATCH
+  // changes parts of it.
   publish::ProtectionRules input;
   if (!http::DecodeJSON(req, {{"emails", &input.emails},
                               {"domains", &input.domains},
@@ -86,6 +151,7 @@
   // Checked whole before anything is written here or at Cloudflare.
   auto rules = publish::CheckProtectionRules(input);
   if (!rules) return WriteError(res, rules.error(), 400);
+  auto lock = LockRules(*id);
   // Takes the checked rules, not the raw input, and the answer below is built from what Protect
   // returned, not from the request.
   auto stored = publisher_.protection().Protect(*id, *rules);
@@ -97,6 +163,7 @@
   // An unknown mapping still fails here; only an existing one without a login gets the plain "ok".
   auto id = MappingIDFromPath(store_, req, res);
   if (!id) return;
+  auto lock = LockRules(*id);
   if (auto off = publisher_.protection().Unprotect(*id); !off) {
     return WriteError(res, off.error(), 400);
   }
